When pixelNear fails, its message gives only the two RGB triples, so the reader must work out which channels missed the tolerance and by how much, and cannot tell a transparent pixel from an opaque one. Have the failure message state these things. What passes or fails must not change.

pixelNear reads one pixel and compares red, green and blue with the expected triple. It returns a failure at the first channel whose absolute difference exceeds the tolerance. The message prints the three values found, the three expected and the tolerance. The loop knows which channel missed, but that is lost, and any later channel is not examined. Alpha is read with the pixel and then dropped, although Bitmap::pixel returns straight colour, and a fully transparent pixel probably comes back as plain black there. A failure that prints (0, 0, 0) therefore leaves open whether something black was drawn or nothing at all.

I want the loop to visit the three channels and collect a short text for each one out of tolerance, with its signed difference, found minus expected. The sign shows whether the pixel is too bright or too dark in that channel. Reporting just the first miss would be smaller, but it would mislead when two channels are wrong, as with swapped red and blue. Alpha belongs in the message and not in the comparison: callers pass an RGB triple, and starting to check alpha could fail tests that rightly pass today.

Take an expected (255, 128, 128) with tolerance 1 and an opaque pixel of (255, 131, 128) at (5, 5). Today the message ends with "expected (255, 128, 128) within 1". It will continue with "; green differs by 3", and the found triple will be followed by "with alpha 255". For an expected (0, 255, 0) with tolerance 0 and a pixel of (0, 0, 0) with alpha 0, the message will show "with alpha 0" and end in "; green differs by -255", which points at a missing drawing.

The condition remains a strict greater-than against the same tolerance, so a difference equal to the tolerance still passes, and success is returned exactly when no channel missed. Coordinates outside the picture still throw from Bitmap::pixel as before. A test should pin down a failure with two channels off, checking that both names and both signs appear in the message, and a difference exactly at the tolerance that succeeds. The comment that calls alpha ignored has to say that it is now reported, and the summary of pixelNear should mention the fuller message.

@@ -3,7 +3,8 @@
  * writes the pictures once per process and points YPK_BUNDLE_DIR at them. ToolkitTest::SetUp makes
  * sure the bundle exists, binds the main loop, and resets the screen size, alerts and appearance.
  * TearDown drains the main queue before dismissing alerts again. pixelNear checks one bitmap pixel
- * against an RGB triple within a tolerance.
+ * against an RGB triple within a tolerance; its failure message names each channel that is off and
+ * by how much.
  */
 #include "tests/platform/ui/toolkit/ToolkitTestSupport.h"
 
@@ -102,15 +103,22 @@
 
 ::testing::AssertionResult pixelNear(const Bitmap& bitmap, int x, int y, std::array<int, 3> rgb, int tolerance) {
   const auto pixel = bitmap.pixel(x, y);
-  // Only red, green and blue are compared; alpha is ignored. For example, (172, 199, 51) against
-  // (170, 200, 51) passes with tolerance 2 and fails with 1.
-  for (int channel = 0; channel < 3; ++channel) {
-    if (std::abs(pixel[static_cast<std::size_t>(channel)] - rgb[static_cast<std::size_t>(channel)]) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "pixel (" << x << ", " << y << ") is (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
-             << int(pixel[2]) << "), expected (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") within "
-             << tolerance;
+  constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+  // Only red, green and blue are compared; alpha is just reported. For example, (172, 199, 51)
+  // against (170, 200, 51) passes with tolerance 2 and fails with 1.
+  std::string misses;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Positive when the pixel is brighter than expected.
+    const int difference = pixel[channel] - rgb[channel];
+    if (std::abs(difference) > tolerance) {
+      misses += std::string("; ") + channelNames[channel] + " differs by " + std::to_string(difference);
     }
+  }
+  if (!misses.empty()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+           << int(pixel[2]) << ") with alpha " << int(pixel[3]) << ", expected (" << rgb[0] << ", " << rgb[1]
+           << ", " << rgb[2] << ") within " << tolerance << misses;
   }
   return ::testing::AssertionSuccess();
 }
